BM_JugIntersect only sweeps the jug along one line through the house, so whether a cup lies under it is chance, and the chance grows with the number of cups. The timing mixes searches that find something with searches that do not, and the result does not say in what proportion. Please also measure the search with the jug where no cup is, and with the jug held on cups that can be poured into, at the same item counts. Each result should report how often an item was found. Keep BM_JugIntersect's name and jug positions, so its timings stay comparable.

BM_JugIntersect moves the jug to x = (i++ * 37) % 38400 - 19200 at y = 0, calls IntersectDraggableItem and hands the result straight to DoNotOptimize. Nothing looks at that result. The jug is therefore timed wherever the sweep puts it, and the benchmark cannot tell whether the search returned a cup or came back empty.

That matters because the mix is not constant across the arguments. The benchmark runs with 100, 1000 and 10000 cups in the same house, so the strip the jug passes through holds about a hundred times as many cups at the last size as at the first. With 100 cups nearly every turn is probably a miss, while with 10000 a good share of turns probably has a cup underneath. The Complexity fit then compares different kinds of work, and a change that slows only one outcome can hide in the average.

I want the two outcomes separately, with the sweep kept as the mixed case. The house, the jug and the timed loop are the same for all three, and only the jug's position differs. So I turn the present body into a template, timeJugSearch, which takes a callable that gives the position for a turn. Copying the body twice would let the setups drift apart, and then the three timings could no longer be compared. Choosing the case through a second benchmark argument would change the reported name of the existing benchmark, which would break comparison with earlier results. A template also lets the compiler inline the position, which a std::function would make harder inside a timed loop.

For the miss case the jug makes the same sweep in x but at y = 5000. The cups lie within 2000 of the middle in y and a fill region sits only 40 above its cup, so that height is well clear of them. For the hit case I record the world position of each fill region as it is built, and the jug is placed on one of those. That is safer than aiming at the cup itself, because the fill region is the part that can be poured into. The positions are stored as Vec3 values, so the timed loop reads a plain array and does not ask a transform for its pose.

The hit case must not stay on one cup. If the search stops at the first match, which I have not checked, its cost depends on where that cup stands in the item list. Walking the mouths in order would also favour the early cups whenever a run ends before a full pass. I use a stride of 37 instead. With 100 cups there are 50 mouths, and turns 0, 1 and 2 take mouths 0, 37 and 24. With 5000 mouths one trip through the list takes about 135 turns, so even a short run is spread evenly. Since 37 shares no factor with 50, 500 or 5000, every mouth is eventually visited.

The sweep itself keeps its values: turn 0 still gives x = -19200 and turn 1 gives -19163, both at y = 0. The only extra work in the timed loop is a null test and an increment, which is small beside a search that walks every item.

Each of the three benchmarks gets a "found" counter, averaged over iterations, so it reads as a share between 0 and 1. It also guards the new cases. I expect 0 for the jug above the house and 1 for the jug on a mouth, but the second depends on what IntersectDraggableItem accepts, and that still has to be checked. If it rejects these cups for another reason, the counter shows it and the timing is not mistaken for a hit.

The mouths list is never empty at the registered sizes, so the modulo by its size is safe; an argument of 0 would break that, and none is registered. The file's opening comment has to name the three jug cases, and <vector> is now used directly, so it is included.

@@ -1,8 +1,11 @@
 // Cost of a carried jug looking for the cup under it as the house fills with
-// items (the search walks every item), and of particle effects per frame.
+// items (the search walks every item): swept through the house, above it where
+// no cup is, and on the mouth of one cup after another. Also the cost of
+// particle effects per frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/draggable_item.h"
 #include "core/item_states.h"
@@ -15,7 +18,11 @@
 
 namespace {
 
-void BM_JugIntersect(benchmark::State& state) {
+// Times the search of a jug in a house of n cups. `place` gives the jug's
+// position at a turn, from the turn's number and the mouths of the cups.
+template <class Place>
+void timeJugSearch(benchmark::State& state, Place place) {
+    std::vector<Vec3> mouths;  // middle of each fill region; every other cup has one
     DraggableItem::AllItems.clear();
     DraggableItem::current = nullptr;
     World w;
@@ -32,6 +39,7 @@
             auto* box = fill->addComponent<BoxCollider2D>();
             box->size = {60, 20};
             box->isTrigger = true;
+            mouths.push_back(fill->transform().position());
         }
         g->addComponent<DraggableItem>();
     }
@@ -41,14 +49,42 @@
     auto* changer = jug->addComponent<StateChanger>();
     w.step(1.0f / 60);
     int i = 0;
+    long long found = 0;
     for (auto _ : state) {
-        jug->transform().setPosition({static_cast<float>((i++ * 37) % 38400 - 19200), 0});
-        benchmark::DoNotOptimize(changer->IntersectDraggableItem());
+        jug->transform().setPosition(place(i++, mouths));
+        Transform* cup = changer->IntersectDraggableItem();
+        benchmark::DoNotOptimize(cup);
+        if (cup) ++found;
     }
+    // Share of the turns that found an item: says what the time was spent on.
+    state.counters["found"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
     state.SetComplexityN(n);
     DraggableItem::AllItems.clear();
 }
+
+float sweepX(int i) { return static_cast<float>((i * 37) % 38400 - 19200); }
+
+// Through the middle of the house: a cup under the jug is chance, and likelier
+// the more cups there are.
+void BM_JugIntersect(benchmark::State& state) {
+    timeJugSearch(state, [](int i, const std::vector<Vec3>&) { return Vec3{sweepX(i), 0}; });
+}
 BENCHMARK(BM_JugIntersect)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// The same sweep above the house: the cups lie within 2000 of the middle in y.
+void BM_JugOverNothing(benchmark::State& state) {
+    timeJugSearch(state, [](int i, const std::vector<Vec3>&) { return Vec3{sweepX(i), 5000}; });
+}
+BENCHMARK(BM_JugOverNothing)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
+
+// On another cup's mouth at each turn; the stride spreads even a short run
+// over the whole item list.
+void BM_JugOverMouth(benchmark::State& state) {
+    timeJugSearch(state, [](int i, const std::vector<Vec3>& mouths) {
+        return mouths[static_cast<size_t>(i) * 37 % mouths.size()];
+    });
+}
+BENCHMARK(BM_JugOverMouth)->Arg(100)->Arg(1000)->Arg(10000)->Complexity();
 
 // A bubble machine's worth of particles: steady state at rate x lifetime alive.
 void BM_ParticlesFrame(benchmark::State& state) {
